When a selection in the aligned text starts in one layer's text and ends in another's, the layer pane often fails to show it. If the last segment ends at or before the time the first one starts, no range is shown, and choosing it twice plays nothing. The last segment's layer can also stay outside the rows, although it becomes the current layer. Such a backward selection should show, and on the second choice play, the stretch covering both end segments. Both layers should be visible whenever the rows can hold them. Selections within one layer must behave as now.

SelectTimeOfTextRange takes the segment under the first selected character (sa in layer) and the segment under the last one (sb in gb). The range goes from the start of the first segment to the end of the last one. Within one layer that works, because later text is normally also later in time. Two layers, however, are independent time lines over the same sound. Text that follows in another layer's group can belong to an earlier moment, so the computed end can lie at or before the computed start.

The condition start >= 0 && start < end then rejects the range. Neither SetDisplayRange nor PlayRange is reached, and the user gets no sign of why. Take a sound at 22050 samples a second, with a first segment in layer 0 from 5.000 to 6.000 and a last segment in layer 1 from 1.000 to 2.000. Today start is 110250 and end is 44100, so nothing is shown. With both segments covered, the range becomes 22050 to 132300, which is 1.000 to 6.000. Choosing the same text again then matches the remembered range and plays it.

The rows have a related gap. The present code checks only whether layer has a visible row, and scrolls the rows to it if not. A few lines later gb becomes m_nCurrentLayer, and m_nCurrentRow is whatever FindLayerRow(gb) returns. Suppose the pane shows eight rows starting at layer 0, every layer has a row, and the selection goes from layer 2 to layer 9. Layer 2 is already visible, so nothing scrolls, and the current layer 9 stays out of sight. Starting the rows at layer 2 would show layers 2 to 9, which includes both.

For the range, I considered always taking the earliest start and the latest end when the layers differ. That would also change selections that already give a usable range. A first segment from 1.000 to 9.000 and a last one from 2.000 to 3.000 show 1.000 to 3.000 today, and the declared meaning of this function is start of the first segment to end of the last. I therefore keep that rule wherever it yields a range, and cover both segments only when the layers differ and the end is not after the start. The equal case counts as well: 2.000 to 3.000 followed by 1.000 to 2.000 in another layer gives an empty range today and 1.000 to 3.000 afterwards.

Simply exchanging start and end would be shorter, but it would be wrong. In the first example it would show 2.000 to 5.000, which is exactly the gap between the two segments and contains neither of them. The covering range needs the other two times, the start of the last segment and the end of the first one. For that reason the calculation goes into RangeOfSegments, which receives both TABLEITEM records.

Unreadable times need care, because TimeToSample returns -1 for them. If -1 went into std::min or std::max, it could hide the problem or produce a range from only part of the data. RangeOfSegments leaves the plain range alone when either of its ends is negative, and it does not widen the range when either of the additional times is negative. The final condition then rejects these cases as it does today. If sb is outside its table, both start and end now stay at -1, where previously only end did, and the outcome is the same: nothing is shown or played.

For the rows, ShowSelectedLayers first does what happens now, so the first layer is brought into view if it is hidden. If the last layer is a different one and still hidden, it tries the rows from the lower of the two layers. It then asks FindLayerRow again instead of working out the distance between the layer numbers. Layers probably can be left out of the rows, so the difference of two numbers would not reliably say whether both fit.

If that attempt does not show both layers, the earlier m_nFirstShownLayer is put back and the rows are mapped again. Layers too far apart therefore end with the first one visible, as today. When both layers are the same, the function returns before the second step. A selection inside one layer thus gets the same scrolling as before, including the limit of kLayerCount minus the shown rows.

I leave the neighbouring assignments alone. m_nCurrentSegment still takes sa while m_nCurrentLayer takes gb, which is questionable for a selection across layers. Which segment should be marked as current is a separate question from which time and which rows are shown, and other code probably reads those members. Segments between the two ends do not widen the range either, because the existing rule also looks only at the two ends.

Tests should pin the backward case with the sample values above, the case where end equals start, and a second choice that reaches PlayRange with the covering range. A forward selection across layers should keep its present range. For the rows, one test needs two layers that fit together, in both text orders, and another needs two layers too far apart, where the first must remain visible. Existing callers include the text search, which passes the ends of a hit, and a hit inside one layer gets the same range as before.

@@ -1,8 +1,11 @@
 // The time range under a selection of the aligned text: shown in the layer pane, played when chosen
-// twice.
+// twice. A selection that runs from the text of one layer into that of another shows the rows of both
+// layers when they fit, and a range even when its last segment lies before its first one in time.
 #include "alignment/ui/align_edit.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "app/time_format.h"
 #include "app/ui/active_panes.h"
@@ -21,6 +24,52 @@
     if (!CAlignmentXml::ParseTimeMs(time, ms))
         return -1;
     return ms * int64_t(rate) / 1000;
+}
+
+// The samples [start, end) from the start of the first segment to the end of the last one. Segments of
+// two layers can follow each other in the text against their order in time: where that leaves no range,
+// it is the one that covers both segments. A time that cannot be read gives -1.
+std::pair<int64_t, int64_t> RangeOfSegments(const TABLEITEM& first, const TABLEITEM& last, uint32_t rate,
+                                            bool twoLayers)
+{
+    const int64_t start = TimeToSample(first.start, rate);
+    const int64_t end = TimeToSample(last.end, rate);
+    if (!twoLayers || start < 0 || end < 0 || start < end)
+        return {start, end};
+    const int64_t lastStart = TimeToSample(last.start, rate);
+    const int64_t firstEnd = TimeToSample(first.end, rate);
+    if (lastStart < 0 || firstEnd < 0)
+        return {start, end};
+    return {std::min(start, lastStart), std::max(end, firstEnd)};
+}
+
+bool IsLayerShown(CWaveView* pane, int layer)
+{
+    const int row = pane->FindLayerRow(layer);
+    return row >= 0 && row < pane->ShownRows();
+}
+
+void ShowRowsFrom(CWaveView* pane, int layer)
+{
+    pane->m_nFirstShownLayer = std::min(layer, kLayerCount - std::max(1, pane->ShownRows()));
+    pane->RemapLayerRows();
+    pane->update();
+}
+
+// A first layer no row shows becomes the first shown layer, so that its segment is seen. The rows then
+// move to show the last layer too, unless they cannot hold both.
+void ShowSelectedLayers(CWaveView* pane, int first, int last)
+{
+    if (!IsLayerShown(pane, first))
+        ShowRowsFrom(pane, first);
+    if (first == last || IsLayerShown(pane, last))
+        return;
+    const int before = pane->m_nFirstShownLayer;
+    ShowRowsFrom(pane, std::min(first, last));
+    if (!IsLayerShown(pane, first) || !IsLayerShown(pane, last)) {
+        pane->m_nFirstShownLayer = before;
+        pane->RemapLayerRows();
+    }
 }
 
 } // namespace
@@ -52,18 +101,12 @@
     const int layer = ga >= 0 ? ga : pane->m_nCurrentLayer;
     if (layer < 0 || layer >= kLayerCount || gb < 0 || gb >= kLayerCount)
         return;
-    // A layer no row shows becomes the first shown layer, so that its segment is seen.
-    if (const int row = pane->FindLayerRow(layer); row < 0 || row >= pane->ShownRows()) {
-        pane->m_nFirstShownLayer = std::min(layer, kLayerCount - std::max(1, pane->ShownRows()));
-        pane->RemapLayerRows();
-        pane->update();
-    }
+    ShowSelectedLayers(pane, layer, gb);
     const uint32_t rate = doc->m_audio.m_nSampleRate;
     int64_t start = -1, end = -1;
     if (sa >= 0 && sa < (*bank)[layer].GetSize()) {
-        start = TimeToSample((*bank)[layer][sa].start, rate);
         if (sb >= 0 && sb < (*bank)[gb].GetSize())
-            end = TimeToSample((*bank)[gb][sb].end, rate);
+            std::tie(start, end) = RangeOfSegments((*bank)[layer][sa], (*bank)[gb][sb], rate, layer != gb);
         pane->m_nCurrentLayer = gb;
         pane->m_nCurrentRow = pane->FindLayerRow(gb);
         pane->m_nCurrentSegment = sa;
@@ -80,6 +123,7 @@
                                .arg(CQuavelonDocFormats::FormatClockTime(uint32_t(std::max<int64_t>(from, 0)), clock),
                                     CQuavelonDocFormats::FormatClockTime(uint32_t(std::max<int64_t>(to, 0)), clock)));
     }
+    // A range still empty here, or one with a time that cannot be read, is neither shown nor played.
     if (start >= 0 && start < end) {
         if (start == m_nSelectedRangeStart && end == m_nSelectedRangeEnd) {
             if (IPlaybackLink* playback = Link<IPlaybackLink>())
